The hand-picked comparison cases in the letter order tests go only through the text walk, while a sort compares entries by their precomputed ranks. Those ranks are covered only by a bulk agreement check, which names a pair of entries but not the stored number that is wrong. I want the hand-picked cases to hold for both ways of comparing, the stored ranks and stop counts checked against known values for representative entries, and a shuffled word list shown to sort into Gujarati order by rank. This matters because a wrong rank order misplaces entries.

There are two ways to compare entries in this program. `compareInLetterOrder` walks two texts unit by unit, and `compareRanks` compares two `LetterRanks` values that `letterRanks` has prepared beforehand. The header promises that both give the same answer, and it says that the second exists so that a sort need not walk the texts again. The ranks are therefore what a sort relies on, and they deserve checks as direct as those the walk has.

At present the helper `order` simply returns `compareInLetterOrder(a, b)`, and the "TTh" test calls that function directly. The hand-picked expectations in these places therefore say nothing about the ranks. The only link between the two in the code I am changing is `CompareAsTheWalkDoes`, which compares many entries both ways and counts the differences. That is a good net, but when it fails it prints a pair of entries, and someone still has to find out whether `ranks`, `lands` or `reaches` is wrong.

The cheapest improvement is in the helper. If `order` computes the walked result, expects `compareRanks` on the two `letterRanks` values to equal it, and still returns the walked result, each test that goes through `order` covers both routes without any change to its expectations. The alternative is a second helper for ranks with every case repeated, but then the two lists could drift apart. Returning the walked value also keeps the two failures separate: a wrong walk breaks the expectation in the test, and a disagreement breaks the one in the helper, which prints both texts.

The "TTh" test stands above `order`, so the helper has to come first if that test is to use it. I move it directly in front of that test and switch the three checks over, leaving their expected values alone. This unit is worth the move because it spans three characters but steps only one column. For "TThak" against "TTk" the first ranks are 37 and 46, so both routes must answer -1. For "TThak" against "TThk" the first two ranks agree, and the third pair is 1 against 31, again -1.

A few more cases belong in the Gujarati order table, because the stored ranks form a fixed array and what follows the end of a text has to read as rank 0. An empty entry against "a" is 0 against 1, hence -1. An empty entry against "1" is a tie, since an unlisted character also has rank 0. "kar" against "kar " is a tie for the same reason. "c" against "ch" gives -1, because a lone "c" is no unit while "ch" has rank 36. That table already checks every case in both directions, so the new ones are checked in both directions as well.

Agreement alone does not say what the stored numbers should be, so the stop counts need expectations of their own. The header defines `lands` as the count of units after which the position is exactly 20, or `kNever` when it steps over 20, and `reaches` as the count after which the position is 20 or more. From position 1, an empty entry needs nineteen single steps, so both counts are 19. Twenty "k" characters give the same. "chhatrI" has five units in seven columns and then needs twelve blanks, which makes 17.

The more delicate entries are those that meet the boundary with a longer unit. Nine "kh" bring the position to 19 and a final "g" lands on 20, so both counts are 10. Ten "E^" go from 19 to 21, so `lands` is `kNever` and `reaches` is 10. Seventeen "k" followed by "kh" land on 20 after 18 units, while eighteen "k" followed by "kh" step over it after 19. Seventeen "k" followed by "chh" step over it after 18. An off-by-one in either count shows up here beside the entry that caused it.

To see why this matters, suppose `lands` and `reaches` both came out as 11 for nine "kh" plus "g" and likewise for nine "kh" plus "k". `compareRanks` would then compare ten pairs instead of nine, reach 33 against 31 and return 1, although the walk ties these entries. With today's helper, a check of that pair through `order` still sees only the walk's 0 and passes. With the new helper the same check fails, and the count test names the wrong value.

The ranks themselves get a similar table. "TThako" must be stored as 37, 47, 1, 31, 20, and "Gnan" as 0, 50, 1, 50, because an unlisted character keeps its place as a zero instead of being skipped. I pad each expected list with zeros to `kMaxCompared` and compare the whole array, which also pins down what follows the text. All these entries are short, so the rest of the array can only hold blanks or its initial zeros. I convert the stored bytes to `int` before comparing them, so that a failure prints numbers and not characters.

The bulk check can gain a little too. Its fixed entries at the end are a run of "k", the repeated "E^", and ten "E" with a "k". I add one that lands on 20 with its tenth unit and two that step over 20 with their last unit, so that these stop situations meet every random entry on every run and do not depend on what the generator happens to produce. The loop and its requirement of zero differences stay unchanged.

Finally, there should be one test that does what the ranks are for. I take a list already in Gujarati order, shuffle a copy with a fixed seed, sort it by `compareRanks` and expect the original list back. It runs from "ak" through the vowels and "chhatrI" to "LAl". Each neighbouring pair differs in its first or second unit, so no ties exist and a plain `std::sort` has exactly one correct result. The stop rule also plays no part in such short words, which keeps this test about letter order alone.

`std::sort` and `std::shuffle` come from `<algorithm>`, so the test should include it itself and not lean on the header doing so. Nothing here needs a change in the library: all expected values follow from the documented meaning of the fields and from the unit table the tests already use. I considered writing the expected counts as a small loop over `letterUnitAt`, but that would probably repeat the logic of `letterRanks` and could share its mistakes. Literal numbers are easier to verify by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,17 +52,22 @@
     }
 }
 
+// The order of two entries by the walk. The ranks a sort keeps must give the
+// same, so every case that goes through here covers compareRanks too.
+int order(const std::string& a, const std::string& b)
+{
+    const int walked = compareInLetterOrder(a, b);
+    EXPECT_EQ(compareRanks(letterRanks(a), letterRanks(b)), walked)
+        << "ranks against walk: \"" << a << "\" / \"" << b << '"';
+    return walked;
+}
+
 TEST(Compare, TThIsReadAsTThenTh)
 {
     // "TTh" steps one column, so the walk reads "Th" after it.
-    EXPECT_EQ(compareInLetterOrder("TThak", "TThak"), 0);
-    EXPECT_EQ(compareInLetterOrder("TThak", "TTk"), -1); // TTh (37) before T (46)
-    EXPECT_EQ(compareInLetterOrder("TThak", "TThk"), -1); // then Th against Th, a before k
-}
-
-int order(const std::string& a, const std::string& b)
-{
-    return compareInLetterOrder(a, b);
+    EXPECT_EQ(order("TThak", "TThak"), 0);
+    EXPECT_EQ(order("TThak", "TTk"), -1); // TTh (37) before T (46)
+    EXPECT_EQ(order("TThak", "TThk"), -1); // then Th against Th, a before k
 }
 
 TEST(Compare, FollowsTheGujaratiLetterOrder)
@@ -79,6 +85,8 @@
         {"zar", "DDhar", -1},     // z = DDh, then "a" against "Dh"
         {"ka", "ka", 0},          {"k1", "k2", 0},
         {"Gnan", "nan", -1},      {"O^k", "Ok", -1},
+        {"", "a", -1},            {"", "1", 0},
+        {"c", "ch", -1},          {"kar", "kar ", 0},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -128,6 +136,49 @@
     EXPECT_EQ(order(std::string(17, 'k') + "chh", std::string(17, 'k') + "chh"), 0);
 }
 
+TEST(LetterRanks, CountTheUnitsUpToColumnTwenty)
+{
+    const int never = LetterRanks::kNever;
+    const struct {
+        std::string entry;
+        int lands;
+        int reaches;
+    } cases[] = {
+        {"", 19, 19},
+        {std::string(20, 'k'), 19, 19},
+        {"chhatrI", 17, 17}, // 5 units in 7 columns, then 12 blanks
+        {"TThako", 18, 18},  // "TTh" steps one column, "Th" two
+        {"khkhkhkhkhkhkhkhkhg", 10, 10},
+        {std::string(17, 'k') + "kh", 18, 18},
+        {"E^E^E^E^E^E^E^E^E^E^", never, 10},
+        {std::string(18, 'k') + "kh", never, 19},
+        {std::string(17, 'k') + "chh", never, 18},
+    };
+    for (const auto& c : cases) {
+        const LetterRanks stored = letterRanks(c.entry);
+        EXPECT_EQ(int{stored.lands}, c.lands) << '"' << c.entry << '"';
+        EXPECT_EQ(int{stored.reaches}, c.reaches) << '"' << c.entry << '"';
+    }
+}
+
+TEST(LetterRanks, HoldTheRanksInReadingOrderThenZeros)
+{
+    const struct {
+        std::string entry;
+        std::vector<int> ranks;
+    } cases[] = {
+        {"chhatrI", {27, 1, 41, 57, 7}}, {"TThako", {37, 47, 1, 31, 20}},
+        {"~e^k", {17, 31}},              {"E^k", {18, 31}},
+        {" ka1", {0, 31, 1}},            {"Gnan", {0, 50, 1, 50}},
+    };
+    for (const auto& c : cases) {
+        const LetterRanks stored = letterRanks(c.entry);
+        std::vector<int> expected = c.ranks;
+        expected.resize(LetterRanks::kMaxCompared);
+        EXPECT_EQ(std::vector<int>(stored.ranks.begin(), stored.ranks.end()), expected) << c.entry;
+    }
+}
+
 // Entries built from units of one, two and three characters, ties, blanks
 // and unlisted characters, so that the stop rule is met in all its forms.
 std::string randomEntry(std::mt19937& random, std::size_t maxLength)
@@ -153,6 +204,10 @@
     entries.push_back(std::string(20, 'k'));
     entries.push_back("E^E^E^E^E^E^E^E^E^E^");
     entries.push_back(std::string(10, 'E') + "k");
+    // One that lands on 20 with its tenth unit, two that step over it.
+    entries.push_back("khkhkhkhkhkhkhkhkhg");
+    entries.push_back(std::string(18, 'k') + "kh");
+    entries.push_back(std::string(17, 'k') + "chh");
     std::vector<LetterRanks> ranks;
     for (const std::string& entry : entries)
         ranks.push_back(letterRanks(entry));
@@ -168,5 +223,19 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(LetterRanks, SortAWordListIntoGujaratiOrder)
+{
+    const std::vector<std::string> sorted = {
+        "ak", "a^k", "Ak", "ik", "Ik", "uk", "Ek", "Ok", "~zk", "chhatrI", "kal", "kAl", "khar",
+        "gal", "ghar", "chal", "TThak", "jal", "tal", "Tal", "nal", "shak", "Sak", "sak", "hal", "LAl"};
+    std::vector<std::string> entries = sorted;
+    std::mt19937 random(20240611);
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return compareRanks(letterRanks(a), letterRanks(b)) < 0;
+    });
+    EXPECT_EQ(entries, sorted);
+}
+
 } // namespace
 } // namespace quorle
